In a song map, the second layer plays only until the first section that has none. If the opening section has no layer, or one in the middle has none, the layer stays silent for the rest of the song, even where later sections ask for it. Let the layer come in on the downbeat of the next section that has one, at that section's tempo and with its own notes, sounds and count words. Maps that repeat without any layer and sections without end must still report no layer note, and rules that have a layer themselves must play as before.

The second layer is walked by LayerCursor, which holds a PatternCursor standing at the first note of a measure and an index into that measure's layer notes. Each section of a song map is a BeatRule of its own with its own layer_notes, and the beat's cursor hands on from one rule to the next through `then`. The layer should follow the same chain, but it stops at the first rule whose layer_notes is zero.

The cause is in LayerCursor::Frame and LayerCursor::SkipTo. Frame returns the largest int64_t whenever the current rule has no layer, which tells whoever renders the notes that nothing is coming. SkipTo returns at once in the same case. A renderer that waits for the cursor's frame therefore never reaches the point of calling Advance, so the cursor stays in the silent section for good.

Take a first section of two measures at 120 BPM, four beats to the measure and 48000 frames a second, without a layer, followed by a section at the same tempo with three layer notes to the measure. One beat is 24000 frames, so the second section begins at frame 192000. Today Frame gives the largest int64_t from the start and keeps giving it. It should give 192000, and the following layer notes should fall on 224000 and 256000, because each is a third of a 96000-frame measure after the last.

A gap in the middle fails the same way. Suppose sections A, B and C each last two measures at that tempo, and only A and C have three layer notes. The last layer note of A is at 160000. Advancing past it moves the measure into B, where Frame reports nothing, so C stays silent. With the new behaviour that same Advance carries on to C, and Frame gives 384000.

I want the cursor to keep its promise that Frame is the frame of the next note it plays. When the section at the cursor has no layer, the next note is the first one of the next section that does, so the cursor should go there. The alternative is to report silent placeholder notes for every measure of a section without a layer. That would give callers frames on which nothing plays, and it would change what Frame means for a plain rule whose layer is off. The header says Frame is the largest int64_t while the layer is off, and for a rule with no layer on its chain that stays exactly true.

Advance and SkipTo can move the cursor itself, but a freshly constructed LayerCursor still stands in its first section, since the constructor is inline in the header and only stores the rule. Frame and Note are const, so in that state they have to look ahead on a copy of the PatternCursor. The copy is a plain value with no allocation, which suits the audio thread. I still want to avoid it for the ordinary metronome without a layer, so both functions first ask whether any layer lies ahead, and that question only follows pointers.

That question must not loop forever. Nothing in BeatRule forbids a map whose `then` leads back to an earlier section, and such a map without any layer would otherwise be walked endlessly on the audio thread. LayerAhead therefore lets a second pointer follow at half the pace. When the two meet, the leading pointer has been round the whole cycle without finding a layer, and the answer is no. It also stops at a rule whose measures is zero or less, because that run has no end and nothing after it is ever reached.

Getting to the next section needs care with the tempo trainer. RunEndFrame places the end of the run at the tempo of the cursor, so it is wrong while a step is still to come. With a two-measure section at 120 BPM that steps to 160 after its first measure, it gives 192000 from the first note, whereas the section really ends at 168000, since the second measure takes only 72000 frames. Skipping straight to 192000 would land inside the next section and lose its downbeat.

ToNextLayer therefore goes to whichever comes first, the next tempo step or the end of the run, and repeats from there. In that example it stops at 96000, reads the end again as 168000 and arrives exactly on the downbeat. NextStepFrame returns -1 when no step is due, and then the end alone is the target. Because it uses PatternCursor::SkipTo rather than arithmetic of its own, the downbeat it finds should be the one the beat itself plays. Calling NextMeasure repeatedly would also be correct, but its cost grows with the length of the section, and a fresh cursor would pay it on every call of Frame.

The rules further along the chain are raw: their layer_notes has not yet passed through Settle, which sets any count below 2 or above kMaxLayerNotes to zero. If the look-ahead only tested for a nonzero count, a section with layer_notes of 1 would seem to have a layer, and the walk towards it would never find one. Settle and the look-ahead therefore share a single test, HasLayer, so that they cannot disagree.

For a rule that has a layer, the arithmetic stays the same. The frame of a layer note, the silence in the count-in and in muted measures, and the check that a word fits the layer's interval all move into two functions that take a PatternCursor and a note index, so that Note can apply them to the copy as well. The frame function keeps the check for an ended map, so a finished map still reports the largest int64_t. One result does change: Note on a rule with no layer, and none ahead, now returns an empty note. Today it can return the layer's sound, or divide by a zero layer_notes when the layer is counted aloud. A caller that goes by Frame never asks for that note, so I expect no one to depend on it.

SkipTo needs the move twice. At the start, it takes a cursor out of a section without a layer, or lets it return when no layer lies ahead. If the section it reaches begins after the requested frame, the measure loop breaks at once and the cursor stays on that downbeat, which is the first layer note at or after the frame. After the measure loop, the cursor may have walked out of a section with a layer into one without, and the second move takes it on from there.

With a shared timeline, the layer may now stand in a later section well before that section sounds. That is harmless, because FrameAfter asks the current view where the notes fall, so later changes in the session's tempo still move them. In the mixer, a cursor's Note is followed by its Advance. I still have to check that the mixer does not skip the layer altogether on the basis of the first rule's layer_notes, because that would hide this change for maps that open without a layer.

Tests should pin down the two maps above: 192000, 224000 and 256000 after an opening section without a layer, and 384000 straight after the note at 160000 when the middle section has none. They should compare the trainer case with the downbeat the beat's own cursor reaches, at 168000. A repeating map without layers, an endless first section followed by one with a layer, and a next section with layer_notes of 1 and nothing after it should all give the largest int64_t. Finally, SkipTo to a frame inside a section without a layer should land on the next layer's downbeat.

@@ -6,6 +6,30 @@
 #include <limits>
 
 namespace cadencio::audio {
+
+namespace {
+
+// The rule has a second layer, of as many notes as the cursors play.
+bool HasLayer(const BeatRule& rule) {
+  return rule.layer_notes >= 2 && rule.layer_notes <= kMaxLayerNotes;
+}
+
+// A section that the rule's run leads to has a second layer. Nothing follows a run without end.
+bool LayerAhead(const BeatRule& rule) {
+  // A map that repeats leads back to its own sections: `behind` follows at half the pace, and
+  // is met only when every section of the circle was seen.
+  const BeatRule* behind = &rule;
+  bool follow = false;
+  for (const BeatRule* at = &rule; at->measures > 0 && at->then != nullptr; follow = !follow) {
+    at = at->then;
+    if (HasLayer(*at)) return true;
+    if (at == behind) return false;
+    if (follow) behind = behind->then;
+  }
+  return false;
+}
+
+}  // namespace
 
 int64_t ScheduleFrame(int64_t note, int parts, int32_t bpm, int64_t rate) {
   // Whole numbers only: at 500 BPM, four notes to the beat and 48 kHz, an hour is 120000 notes
@@ -33,7 +57,7 @@
     rule_.swing_num = 1;
     rule_.swing_den = 2;
   }
-  if (rule_.layer_notes < 2 || rule_.layer_notes > kMaxLayerNotes) rule_.layer_notes = 0;
+  if (!HasLayer(rule_)) rule_.layer_notes = 0;
 }
 
 bool PatternCursor::Swung(int64_t note) const {
@@ -207,35 +231,77 @@
   Advance();
 }
 
-int64_t LayerCursor::Frame() const {
-  const BeatRule& rule = Rule();
-  if (rule.layer_notes == 0 || measure_.Ended()) return std::numeric_limits<int64_t>::max();
+namespace {
+
+// Takes a cursor in a section without a second layer on to the first note of the next section
+// that has one. In a section with a layer, or with none ahead, the cursor stays where it is.
+void ToNextLayer(PatternCursor& measure) {
+  if (HasLayer(measure.Rule()) || !LayerAhead(measure.Rule())) return;
+  while (!HasLayer(measure.Rule())) {
+    // From tempo step to tempo step: the run's end is placed at the tempo of the cursor, which
+    // holds only once no step lies before it.
+    const int64_t end = measure.RunEndFrame();
+    const int64_t step = measure.NextStepFrame();
+    measure.SkipTo(step < 0 ? end : std::min(step, end));
+  }
+}
+
+// The frame of the layer's note `note` in the measure that begins at the cursor.
+int64_t LayerFrame(const PatternCursor& measure, int note) {
+  if (measure.Ended()) return std::numeric_limits<int64_t>::max();
+  const BeatRule& rule = measure.Rule();
   // k x measure / n from the measure's first frame: k x beats / n beats after it.
-  return measure_.FrameAfter(int64_t{note_} * rule.beats, rule.layer_notes);
-}
-
-PatternNote LayerCursor::Note() const {
-  const BeatRule& rule = Rule();
-  if (measure_.Measure() < rule.count_in || measure_.Muted()) return {};
+  return measure.FrameAfter(int64_t{note} * rule.beats, rule.layer_notes);
+}
+
+// What the layer's note `note` plays in the measure that begins at the cursor.
+PatternNote LayerNote(const PatternCursor& measure, int note) {
+  const BeatRule& rule = measure.Rule();
+  if (measure.Measure() < rule.count_in || measure.Muted()) return {};
   const Sound* word = nullptr;
-  if (rule.count_aloud && rule.count_layer && !measure_.CueCovers(Frame())) {
+  if (rule.count_aloud && rule.count_layer && !measure.CueCovers(LayerFrame(measure, note))) {
     // As with the beats, a word longer than the layer's shortest interval counts only the first.
     const int64_t period =
-        int64_t{60} * rule.rate * rule.beats / (int64_t{measure_.Bpm()} * rule.layer_notes);
-    if (note_ == 0 || rule.longest_word <= period) {
-      word = rule.layer_word[static_cast<std::size_t>(note_)];
+        int64_t{60} * rule.rate * rule.beats / (int64_t{measure.Bpm()} * rule.layer_notes);
+    if (note == 0 || rule.longest_word <= period) {
+      word = rule.layer_word[static_cast<std::size_t>(note)];
     }
   }
   return {rule.layer_sound, word};
 }
 
+}  // namespace
+
+int64_t LayerCursor::Frame() const {
+  if (HasLayer(Rule())) return LayerFrame(measure_, note_);
+  // The cursor is copied only when there is a layer to find: most rules have none at all.
+  if (!LayerAhead(Rule())) return std::numeric_limits<int64_t>::max();
+  PatternCursor next = measure_;
+  ToNextLayer(next);
+  return LayerFrame(next, 0);
+}
+
+PatternNote LayerCursor::Note() const {
+  if (HasLayer(Rule())) return LayerNote(measure_, note_);
+  // As with the frame: the first note of the layer ahead, if there is one.
+  if (!LayerAhead(Rule())) return {};
+  PatternCursor next = measure_;
+  ToNextLayer(next);
+  return LayerNote(next, 0);
+}
+
 void LayerCursor::Advance() {
+  // A cursor still in a section without a layer stands for the first note of the layer ahead.
+  ToNextLayer(measure_);
   if (++note_ < Rule().layer_notes) return;
   note_ = 0;
   measure_.NextMeasure();
+  // The next section may have no layer: on to the one that has.
+  ToNextLayer(measure_);
 }
 
 void LayerCursor::SkipTo(int64_t frame) {
+  ToNextLayer(measure_);
   if (Rule().layer_notes == 0) return;
   // Measure by measure to the one that holds the frame, then note by note.
   for (PatternCursor next = measure_;;) {
@@ -244,6 +310,8 @@
     measure_ = next;
     note_ = 0;
   }
+  // The measure that holds the frame may lie in a section without a layer.
+  ToNextLayer(measure_);
   while (Frame() < frame) Advance();
 }
 
